A face can list a Chinese character in its character map and still have no real glyph for it: the glyph is blank, or it repeats the face's own missing-character sign, such as its empty box, □ or 〓. Such a character counts as present today, so the text shows a gap or a box although another face of the Fonts folder could draw it. Treat these characters as missing, so that the fallback chain stands in for them, and keep them out of the stem measurement. 口 and 囗 really are boxes and must not be mistaken for the sign. Characters other than Chinese ones keep today's answers.

The fallback decides whether a face has a character by calling QRawFont::supportsCharacter, both in Served::has for the requested face and in hasCharacter for a family by name. That call only says that the character map leads to some glyph. It does not say that the glyph contains anything. A face with unfinished glyphs therefore passes as complete, and the character it cannot really draw stays with it.

Take a brush face whose map lists 龘 but whose glyph for it is blank. Under the present lines supportsCharacter returns true, answer becomes 1, and has returns true. The request's own face is used whenever it has the character, so the reader gets a gap. With the new lines draws finds an empty outline and an empty bounding rectangle, answer becomes 2, and has returns false. The chain then gets its chance to supply a face that draws 龘.

The same mistake can happen on the other side of the chain. hasCharacter ends with the same question to the character map, so a stand-in face with a blank or boxed glyph could be accepted as the replacement. Correcting only the requested face would then exchange one gap for another. Both functions need the same answer, which is why I put the judgement into one small type, Face, that both of them use.

Face holds the QRawFont together with the outlines that the face uses for a missing character. Glyph 0 is the conventional glyph for a character outside the map, so its outline goes in first. A face may also reuse its □, its 〓 or its replacement character U+FFFD for the same purpose, so I collect those outlines where the face supports them. They are collected once, when the Face is built, and an empty outline is left out because blank glyphs are handled separately.

I compare outlines rather than glyph indexes. supportsCharacter probably already returns false for a character that maps directly to glyph 0, so an index comparison would catch little there. The harder case is a face that stores a copy of its box under a separate index for each unfinished character. The indexes differ in that case, but the outlines are equal. Both paths come from the same QRawFont at the same pixel size, so comparing them with QPainterPath's equality is sound.

The check must not cover every character. Joiners, variation selectors and fillers rightly have no ink, and calling them missing would send them through the chain to a face that may show a visible symbol for them. I therefore limit the inspection to characters for which QChar::script returns Script_Han, since every one of those has strokes. For any other character draws returns exactly what supportsCharacter returns today.

Two Chinese characters need care within that limit. 口 and the radical 囗 are boxes themselves, and in a plain geometric face their outline could equal that of □. Without an exception, such a face would lose a very common character that it draws correctly. isDrawn therefore accepts both of them as soon as they have a non-empty outline, before it looks at the placeholders. A blank 口 is still treated as missing.

An empty outline alone does not prove that a glyph is blank, because a glyph stored as a bitmap may have ink without a path. In that case isDrawn asks boundingRect and calls the glyph blank only when the rectangle is empty too. This leans towards keeping the present answer: if a platform's font engine reports a non-empty rectangle for an empty glyph, the character simply stays where it is today.

An alternative is to render each character into a QImage and count its coverage. That would find blank glyphs, but it would not recognise a box, because a box has ink. It would also go through QFont and QPainter, where the system may substitute another face for a missing glyph and hide the fault. Asking the QRawFont for its own outline keeps the question tied to this one face.

Loading an outline costs more than reading the character map, and text blocks ask for the same characters repeatedly. Served::has already keeps one answer for each character up to 0xFFFF, and that table continues to work with the new meaning. Characters above 0xFFFF bypass the table, and hasCharacter has no table at all. Face therefore remembers its verdict for each Chinese character in drawn, keyed by the code point, so each Face inspects a given outline once.

The stem measurement has the same weakness. It builds its sample from 永, 国, 中 and 田 by asking supportsCharacter, then measures runs of ink in the drawn sample. Suppose a face draws 永, 中 and 田 but has a box for 国. Today all four characters enter the sample, and with measured at 128 the picture is 640 pixels wide. The sides of the box are then measured as though they were strokes. With draws the sample holds three characters, the picture is 512 pixels wide, and only real strokes are measured.

Blank sample characters do not change the measured stem, because they contribute no runs of ink. If all four are blank, the sample is now empty and stem keeps its initial 0. In stemWidth the Face is built from the font at the measured size, so its placeholders have the same scale as the glyphs they are compared with. A Face taken from rawFaces would be wrong there, because hasCharacter opens those at 32 pixels.

No caller has to change. The text layout, the fan text and the rotated text ask faceFor or matchedFont for a font, and they receive a stand-in in the cases where they used to receive the deficient face. What they will notice is another face name, and possibly a thickening, for those characters. The ink ranking of the chain probably also goes through hasCharacter, so a face with a box for 永 should count as having no 永; that still has to be checked.

A test needs a small face made for the purpose, with one blank Chinese glyph, one copy of glyph 0 under its own index, and a normal 口. It should pin down that the first two characters go to another face of the chain and that 口 stays. It should also check that a zero-width joiner listed by the face keeps its face, and that a character above 0xFFFF with a blank glyph falls back as well. For complete faces, the existing expectations on order and kind should hold as they are.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRawFont>
 
 #include <algorithm>
@@ -19,6 +20,60 @@
 namespace FontFallback {
 
 namespace {
+
+// A face that is asked what it draws rather than what it lists: a character map may name a
+// glyph nobody drew, one that is blank or repeats the sign the face shows for a character it
+// lacks.
+struct Face {
+    QRawFont raw;
+    std::vector<QPainterPath> placeholders; // the outlines that stand for a missing character
+    QHash<uint, bool> drawn;                // isDrawn for each Chinese character met so far
+
+    Face() = default;
+    explicit Face(const QRawFont& font) : raw(font) {
+        if (!raw.isValid())
+            return;
+        addPlaceholder(0); // the glyph shown for a character outside the map
+        for (const char32_t sign : {U'□', U'〓', U'\uFFFD'})
+            if (raw.supportsCharacter(sign))
+                addPlaceholder(glyphOf(sign));
+    }
+
+    bool draws(char32_t c) {
+        if (!raw.isValid() || !raw.supportsCharacter(c))
+            return false;
+        // Every Chinese character has ink. Others may rightly have none (joiners, variation
+        // selectors, fillers), so for them the character map's word stands.
+        if (QChar::script(c) != QChar::Script_Han)
+            return true;
+        auto it = drawn.find(c);
+        if (it == drawn.end())
+            it = drawn.insert(c, isDrawn(c));
+        return *it;
+    }
+
+private:
+    quint32 glyphOf(char32_t c) const {
+        const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
+        return glyphs.isEmpty() ? 0 : glyphs.front();
+    }
+
+    void addPlaceholder(quint32 glyph) {
+        const QPainterPath outline = raw.pathForGlyph(glyph);
+        if (!outline.isEmpty())
+            placeholders.push_back(outline);
+    }
+
+    bool isDrawn(char32_t c) const {
+        const quint32 glyph = glyphOf(c);
+        const QPainterPath outline = raw.pathForGlyph(glyph);
+        if (outline.isEmpty()) // a bitmap glyph has ink but may have no outline
+            return !raw.boundingRect(glyph).isEmpty();
+        if (c == U'口' || c == U'囗')
+            return true; // boxes themselves
+        return std::find(placeholders.begin(), placeholders.end(), outline) == placeholders.end();
+    }
+};
 
 struct Chain {
     QStringList families;
@@ -26,28 +81,28 @@
     QHash<int, QStringList> byKind; // chainFor each kind, worked out once
     QHash<QString, QString> servedBy;
     QHash<QString, double> stems;      // stemWidth by face, weight and measured size
-    QHash<QString, QRawFont> rawFaces; // each family's own face, as far as it is installed
+    QHash<QString, Face> rawFaces;     // each family's own face, as far as it is installed
     // The faces that served the latest requests: a text block asks for a few faces character
     // after character, so most look-ups end here without building a key or hashing.
     struct Served {
         QString name;
         int weight = 0;
         QString own;
-        QRawFont face;
-        // What the face's character map said for each character of the basic plane met so
-        // far: 0 not asked yet, 1 the face has it, 2 it lacks it.
+        Face face;
+        // What the face said for each character of the basic plane met so far: 0 not asked
+        // yet, 1 the face draws it, 2 it lacks it or has no real glyph for it.
         std::vector<uchar> answers;
 
         bool has(char32_t c) {
-            if (!face.isValid())
+            if (!face.raw.isValid())
                 return false;
             if (c > 0xFFFF)
-                return face.supportsCharacter(c);
+                return face.draws(c);
             if (answers.empty())
                 answers.resize(0x10000);
             uchar& answer = answers[c];
             if (answer == 0)
-                answer = face.supportsCharacter(c) ? 1 : 2;
+                answer = face.draws(c) ? 1 : 2;
             return answer == 1;
         }
     };
@@ -60,9 +115,10 @@
     return state;
 }
 
-// Whether a family's own face (not a fallback of it) has the character.
+// Whether a family's own face (not a fallback of it) has the character and, for a Chinese
+// one, a real glyph for it.
 bool hasCharacter(const QString& family, char32_t c) {
-    QHash<QString, QRawFont>& faces = chain().rawFaces;
+    QHash<QString, Face>& faces = chain().rawFaces;
     auto it = faces.find(family);
     if (it == faces.end()) {
         QFont font(family);
@@ -70,9 +126,9 @@
         QRawFont raw = QRawFont::fromFont(font);
         if (raw.familyName().compare(family, Qt::CaseInsensitive) != 0)
             raw = QRawFont(); // the system substituted another face
-        it = faces.insert(family, raw);
-    }
-    return it->isValid() && it->supportsCharacter(c);
+        it = faces.insert(family, Face(raw));
+    }
+    return it->draws(c);
 }
 
 } // namespace
@@ -218,10 +274,11 @@
         QFont large = font;
         large.setPixelSize(measured);
         large.setStretch(100);
-        const QRawFont raw = QRawFont::fromFont(large);
+        // A placeholder's box would be measured as strokes, so only real glyphs are sampled.
+        Face face(QRawFont::fromFont(large));
         QString sample;
         for (const char32_t c : {U'永', U'国', U'中', U'田'})
-            if (raw.isValid() && raw.supportsCharacter(c))
+            if (face.draws(c))
                 sample += QChar(char16_t(c));
         double stem = 0;
         if (!sample.isEmpty()) {
